A crash report for an UnknownError gives only the wrapper's type, so failures with different causes look alike when sorted by type. Such a report should also carry the type of the error directly wrapped, among its extra values, without overriding a value the caller supplied.

In reportException, the report's exceptionType comes from reportedTypeName(error), which is applied to the error as it was handed in. When a caller has wrapped the failure in an UnknownError, that type describes the wrapper. The text from describeException may mention the cause, but I would have to check that, and a text is a poor thing to group by. The hints are copied from the caller unchanged, so the cause's type has no field of its own.

I leave exceptionType alone, because replacing it with the cause's type would hide that the error was wrapped and would change how existing reports are grouped. The hints are the better place: they already travel as the report's extra values, so the report format needs no new field. A small helper, reporterCauseTypeName, rethrows the pointer, catches UnknownError and names what e.cause().error() holds. It reuses reportedTypeName, so both names are formed in the same way. The result goes into the hints under the key causeType.

Take an UnknownError around a std::runtime_error, reported with empty hints. Today the report has the type UnknownError and empty hints. With the change the type is still UnknownError, and the hints hold causeType with the value std::runtime_error. A std::runtime_error reported directly has no wrapper, so the helper returns an empty text and the hints stay as the caller gave them.

An UnknownError without a cause, and a null error, also give an empty text, and no hint is added. If the caller already passes a hint called causeType, the caller's value stays. Just one level is opened, so an UnknownError around another UnknownError names UnknownError as its cause; I accept that, since the hint describes the direct cause. A test should pin down the wrapped case, the direct case and the caller's own causeType, each checked in the extra values of the report that is sent.

@@ -63,6 +63,20 @@
         // its type comes from the C++ runtime, which can give null for a foreign exception.
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type ? demangledName(type->name()) : QStringLiteral("Error");
+    }
+}
+
+// The type of the error that an UnknownError directly wraps; empty for any other error and for an
+// UnknownError that wraps none.
+QString reporterCauseTypeName(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnknownError& e) {
+        const std::exception_ptr wrapped = e.cause().error();
+        return wrapped ? reportedTypeName(wrapped) : QString();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -297,6 +311,13 @@
         report->exceptionText = describeException(error);
         report->stackTrace = std::move(trace);
         report->hints = hints;
+        // exceptionType names the wrapper alone, so the type of a wrapped error goes along as a
+        // hint. A hint of the caller under the same key is kept.
+        const QString causeTypeHint = QStringLiteral("causeType");
+        const QString causeType = reporterCauseTypeName(error);
+        if (!causeType.isEmpty() && !report->hints.contains(causeTypeHint)) {
+            report->hints.insert(causeTypeHint, causeType);
+        }
         report->breadcrumbs = breadcrumbsSnapshot();
 
         // Counted before it is queued, since the UI thread could otherwise finish the report and
